When an unknown of the fitted figure has no value, such as the gradient of a line running north-south, the solution grid leaves its cell blank and gives no reason. The single row "1" shown without a solution is just as silent. A reader cannot tell an undefined result from a display fault. Rows whose unknown has no value should appear greyed, with a tool tip giving the reason, and so should the placeholder row of an empty grid. Cell texts stay as they are, and the next set of data must leave no outdated greying behind.

FillValueColumn decides row by row whether there is something to show. A row gets a number when its index lies inside `values` and the value there is finite; otherwise its cell stays blank. The comment beside the test spells this out: with 4 rows and the values {1.5, NaN, 2}, rows 1 and 3 stay blank. Nothing around that test records why a cell is blank, so the user sees a label with an empty space next to it. ShowEmpty has the same gap: it sets one row, labels it "1" and writes an empty text into column 0.

The blank cells themselves are right. A line running north-south really has no gradient, and a placeholder row really has no value. What is missing is an explanation at the place where the user looks. A tool tip suits that, because it takes no room in a narrow column, and grey text signals that there is something to look into.

I could write a word such as "undefined" into the cell, as the text report does for a value that is not a number. That would change the text of cells that are empty today, and it would probably also reach the clipboard text, which leaves out rows without any value. Keeping the cells blank and putting the reason beside them avoids both effects.

GridModel already offers three ways to give a row a tip. MarkRows uses a magenta background and is meant for points flagged by the outlier test, while TintCells uses amber for weakly controlled points. Either colour would suggest a warning about the data. GreyRows serves rows that are rejected or left out, and grey text with a tip is the closest match for an unknown without a value. It works on whole rows, which I want here: the reason belongs to the unknown, so the tip also holds over the standard deviation cell in the same row.

Fill is the place for the call, because it knows the figure and both columns, whereas FillValueColumn runs once per column and would grey rows for the second column too. That means Fill has to keep the result of ShownUnknowns in a local, `unknowns`, instead of passing it straight on. The same vector then feeds the value column and the search for rows without a value. To stop the blank cells and the grey rows from drifting apart, I move the range and finiteness test into one helper, HasValue, which FillValueColumn and RowsWithoutValue both use. The range test still comes first there, since it guards the indexing.

The tip depends on the figure. For a Line whose first unknown, the gradient, has no value, the reason is known and the tip is "Undefined: the line runs north-south". In any other case I only know that there is no usable number, so the tip says that the adjustment gave no value for this unknown. That wording also fits a sequence that is too short for the figure. For the placeholder row, SetData cannot distinguish a missing set of points from a failed adjustment, because both arrive as an empty solution, so the tip names both.

Take SetData(Line, 3, {NaN, 2.5}). Under the present lines, row 0 is blank and row 1 holds 2.5 with three decimals, and neither row carries a hint. Under the new lines the cells hold exactly the same, but RowsWithoutValue returns {0}, so row 0 is greyed with the north-south tip and row 1 is left alone. With SetData(Circle, 3, {}), the grid shows the row "1" with an empty cell both before and after, and that row now becomes grey with the tip about missing points or a failed adjustment.

Stale greying is the main risk, since the grid is refilled on every SetData. ResetCells probably clears it along with the marks, but I do not want to depend on that. GreyRows is therefore called in Fill even when the list of rows is empty, and the existence of a separate GreyMoreRows suggests that GreyRows replaces the earlier set. Both calls come after SetRowCount, because GreyRows ignores rows that do not exist yet.

One case stays deliberately as it is: an unknown with a finite value whose standard deviation is missing. Its row holds a valid result, and greying it would suggest otherwise. Only the values of column 0 decide whether a row is grey.

A test should use IsGreyed and GreyTip on the model. It should check that {NaN, 2.5} for a Line greys row 0 but not row 1, that a Circle with an empty solution greys its single row, and that a following Circle with {1, 2, 3} has no grey row left. It should also confirm that the blank cells still have an empty display text, so that the explanation never turns into cell content.

@@ -3,7 +3,9 @@
  * overloads end in Fill, which clears the cells, sets the columns and row labels, and passes each
  * column of values to FillValueColumn. The angle unit is kept between calls: a new one changes the
  * heading tips at once but reaches labels and values only at the next SetData. The label column's
- * width depends on the font and the figure table, not on the data.
+ * width depends on the font and the figure table, not on the data. A row whose unknown has no value
+ * keeps its cell blank but is greyed, with a tool tip giving the reason; so is the single row of an
+ * empty grid.
  */
 #include "views/SolutionGrid.h"
 
@@ -18,6 +20,37 @@
 #include "engine/FigureTable.h"
 #include "views/AngleDisplay.h"
 #include "views/NumberFormat.h"
+
+namespace {
+
+// Whether `values` holds something to show in `row`: the sequence may be too short for it, and the
+// value may not be a finite number.
+bool HasValue(const std::vector<double>& values, int row)
+{
+    // The range test must come first, since it guards the indexing.
+    return std::size_t(row) < values.size() && std::isfinite(values[std::size_t(row)]);
+}
+
+// Those of the first `rows` rows that have no value, top to bottom.
+std::vector<std::size_t> RowsWithoutValue(const std::vector<double>& values, int rows)
+{
+    std::vector<std::size_t> without;
+    for (int row = 0; row < rows; ++row)
+        if (!HasValue(values, row))
+            without.push_back(std::size_t(row));
+    return without;
+}
+
+// The reason shown on the rows without a value. Only a line's missing gradient (its first unknown)
+// has a known cause.
+QString NoValueTip(FitShape figure, const std::vector<double>& unknowns)
+{
+    if (figure == Line && !HasValue(unknowns, 0))
+        return SolutionGrid::tr("Undefined: the line runs north-south");
+    return SolutionGrid::tr("The adjustment gave no value for this unknown");
+}
+
+}  // namespace
 
 SolutionGrid::SolutionGrid(QWidget* parent) : GridCtrl(parent)
 {
@@ -115,7 +148,11 @@
     SetRowCount(int(labels.size()));
     for (int row = 0; row < int(labels.size()); ++row)
         SetText(-1, row, labels[row], CellAlignment::Left);
-    FillValueColumn(0, ShownUnknowns(figure, solution, m_angleUnit, places), int(labels.size()), places);
+    const std::vector<double> unknowns = ShownUnknowns(figure, solution, m_angleUnit, places);
+    FillValueColumn(0, unknowns, int(labels.size()), places);
+    // Called even when every unknown has a value, so that no row stays grey from the content before.
+    // The unknowns alone decide: a missing standard deviation does not grey its row.
+    Model().GreyRows(RowsWithoutValue(unknowns, int(labels.size())), NoValueTip(figure, unknowns));
     if (stdDevs != nullptr)
         FillValueColumn(1, ShownStdDevs(figure, *stdDevs, m_angleUnit), int(labels.size()), places);
     RedrawAll();
@@ -129,9 +166,8 @@
     // north-south, which has none) is left empty too.
     std::vector<double> shown;
     for (int row = 0; row < rows; ++row) {
-        // The range test must come first, since it guards the indexing. With 4 rows and values
-        // {1.5, NaN, 2}, rows 1 and 3 stay blank and `shown` is {1.5, 2}.
-        if (std::size_t(row) < values.size() && std::isfinite(values[std::size_t(row)])) {
+        // With 4 rows and values {1.5, NaN, 2}, rows 1 and 3 stay blank and `shown` is {1.5, 2}.
+        if (HasValue(values, row)) {
             Model().SetNumber(column, row, values[std::size_t(row)], places, CellAlignment::Right);
             shown.push_back(values[std::size_t(row)]);
         } else {
@@ -156,4 +192,6 @@
     SetRowCount(1);
     SetText(-1, 0, u"1", CellAlignment::Left);
     SetText(0, 0, QStringView(), CellAlignment::Right);
+    // An empty solution does not say which of the two reasons applies, so the tip names both.
+    Model().GreyRows({0}, tr("No solution: there are no points, or the adjustment failed"));
 }
